Animated PNG export of RGBA animations writes larger files than it needs to. When two small opaque changes sit in opposite corners, the changed rectangle is the whole canvas, and the frame is always stored as a full copy, even though almost nothing moved. Such a frame should also be tried as Over when its changed pixels are opaque and at least a quarter of its pixels are still. At an effort above the default, it should also be tried to leave short runs of opaque still pixels uncleared. The shortest result wins. Decoded frames must look exactly the same, and extra encoding time is acceptable.

WriteFrame first compresses the area of the frame as a Source copy into m_data. It then has one alternative, the Over form, in which ClearStillPixels makes every unchanged pixel 0, 0, 0, 0 so that the canvas shows through. The alternative is kept only if it compresses to fewer bytes. That scheme is sound, but two things in it cost file size.

The first is the `!whole` test in the condition. An area as large as the canvas never gets the Over attempt, however little of it changed. The area is a single rectangle, so two tiny changes far apart are enough to stretch it over everything. This is where clearing should pay most, because nearly all of the rectangle is still and would become zeros.

Take a 100 x 100 RGBA canvas where only the pixels at 0, 0 and 99, 99 change, both to opaque colours. The area is 100 x 100, so `whole` is true and the frame goes out as Source, with all 10000 pixels coded again. Under the new condition 9998 pixels are still, and 9998 * 4 is well over 10000, so the cleared rows are compressed too. They are two pixels in a field of zeros, and they win whenever they are shorter than the copy.

I don't want to drop the test with nothing in its place. A frame that covers the canvas is often a new scene or moving video, where a few pixels match by chance. Compressing a full canvas a second time for those is slow and has little chance of winning. WorthClearing therefore counts the still pixels and, for a whole canvas, asks for at least one in four, which is kWholeStillShare. The quarter is a judgement about time against size and not a correctness limit, so it can be tuned later.

For an area smaller than the canvas I keep the present behaviour and ask only for one still pixel. With none, the cleared rows are byte for byte the Source rows, so they compress to the same size, and the strict `<` keeps Source anyway. Skipping the attempt there saves a compression and cannot change the outcome.

The second cost is that ClearStillPixels is all or nothing. When changed and still pixels alternate closely, for example where text is redrawn over a gradient, each short still run becomes a hole of zeros between opaque colours. Each hole breaks both the row filter's prediction and zlib's matches at its two ends. Leaving those pixels as they are can be shorter, while the long runs still gain from being cleared.

Blend Over permits that, because an opaque pixel drawn over the canvas replaces it. A still pixel that is opaque may therefore be either cleared or repeated, and the canvas ends up the same. A still pixel that is partly clear may not be repeated, since it would be composed with itself and come out denser. RestoreShortRuns for that reason puts back only pixels whose alpha is 255 and leaves the others clear, even inside a short run.

Consider a row of 68 pixels, opaque throughout, in which pixels 0, 6, 27 and 67 change. Its still runs are 5, 20 and 39 pixels long. Today all three are cleared. With the limit 8, the run of 5 is put back. With the limit 32, the run of 20 is put back as well, and the run of 39 stays clear in both. Each of those forms is compressed and competes with the best so far.

The limits are applied in rising order to the same buffer, so the second pass builds on the first. The function reports whether it put anything back and whether anything is still clear. If nothing was put back, the rows equal the ones already tried, and the compression is skipped. If nothing is clear any more, the rows equal the Source copy, and a larger limit could not alter them, so the loop ends.

These extra attempts run only when m_level is above kPngDefaultLevel. Each one can cost as much as the Source compression, and the default level was evidently chosen with time in mind. Someone who asks for a higher effort has already accepted slower encoding for a smaller file. The whole-canvas attempt has no such condition, because it costs no more in proportion than what smaller areas already pay at every level.

I considered splitting a frame with distant changes into several rectangles, each with its own fcTL. That would alter the number of frames, which acTL announces before the later frames arrive, so it does not fit this encoder. Choosing between the forms by an estimate instead of real compression would be faster, but an estimate can pick the longer one. Comparing actual sizes guarantees that the new forms never make a frame's data longer than the forms tried today.

With several attempts, the compress, compare and swap steps would be repeated, so I put them into a local lambda, tryOver. It sets the blend to Over exactly when the swap happens, so the fcTL always describes the data that follows. A failed compression still makes WriteFrame return false before any chunk of the frame is written, as it does now. The ChangesOpaque condition also stays, since a changed pixel that is not opaque cannot be drawn over an arbitrary canvas.

No declaration has to change: the new helpers are free functions in the anonymous namespace, and m_alternative serves every attempt in turn. PixelAt also takes over the computation of `corner`, so the address of a pixel in a full frame is worked out in one place. The comment at the top must say that some still pixels can stay, because it now speaks only of clearing them. What a caller notices is different bytes for some RGBA animations and more time on those frames.

A test should encode the opposite-corner case and check that the second fcTL has blend Over, the full size, and fewer data bytes than the Source form. A canvas with fewer than a quarter of its pixels still should give Source. For the short runs, a high-effort animation should mix opaque and half-clear still pixels between opaque changes, and composing its frames must give back the input exactly. It is also worth comparing the size with a plain clearing of every still pixel, which must never be smaller.

@@ -2,8 +2,9 @@
  * Writes an animated PNG to the caller's stream. Begin writes the signature. The first Add fixes
  * RGB or RGBA and writes IHDR and acTL. Each Add then writes an fcTL and the frame's compressed
  * data, which after the first frame covers only the rectangle that changed. That rectangle is
- * coded as a Source copy or, when smaller, as Over with still pixels cleared. Finish checks the
- * frame count and writes IEND. fcTL and fdAT chunks share one sequence counter.
+ * coded as a Source copy or, when smaller, as Over with still pixels cleared: all of them, or at
+ * a high effort also only those in long runs. Finish checks the frame count and writes IEND.
+ * fcTL and fdAT chunks share one sequence counter.
  */
 #include "core/formats/apng_encoder.h"
 
@@ -19,6 +20,15 @@
 // The compressed data is cut into chunks of at most this many bytes, so that no reader has to
 // hold a chunk larger than this at once; each chunk costs 12 or 16 bytes.
 constexpr size_t kDataPiece = 1 << 20;
+
+// An area that is the whole canvas is tried as Over only when at least one in this many of its
+// pixels is still: it is often a new scene, and compressing it twice for nothing is slow.
+constexpr size_t kWholeStillShare = 4;
+
+// Clearing a short run of still pixels can cost more than it saves, because it breaks the row's
+// prediction at both ends. At a high effort, runs shorter than each of these limits are left
+// uncleared in turn. The limits must rise: each pass builds on the one before.
+constexpr int kShortRuns[] = {8, 32};
 
 std::string Text(const wxString& text)
 {
@@ -53,6 +63,83 @@
     const size_t count = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight();
     // Any alpha other than 255 counts, so partly clear pixels do too.
     return std::any_of(alpha, alpha + count, [](uint8_t a) { return a != 255; });
+}
+
+// The pixel at x, y of a picture of rows of width pixels, bpp bytes each.
+const uint8_t* PixelAt(const std::vector<uint8_t>& picture, int width, int bpp, int x, int y)
+{
+    return picture.data() + (static_cast<size_t>(width) * y + x) * bpp;
+}
+
+// Whether two RGBA pixels are equal in all four bytes.
+bool SamePixel(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 4) == 0;
+}
+
+// Whether enough of the area's pixels are still for its Over form to be worth compressing. The
+// pictures are RGBA, width x height. Without a still pixel that form equals the Source copy.
+bool WorthClearing(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   int width, int height, const PixelRect& area)
+{
+    size_t still = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* was = PixelAt(before, width, 4, area.x, area.y + y);
+        const uint8_t* now = PixelAt(after, width, 4, area.x, area.y + y);
+        for (int x = 0; x < area.width; ++x, was += 4, now += 4) {
+            if (SamePixel(was, now))
+                ++still;
+        }
+    }
+    if (still == 0)
+        return false;
+    const bool whole = area.width == width && area.height == height;
+    const size_t pixels = static_cast<size_t>(area.width) * area.height;
+    return !whole || still * kWholeStillShare >= pixels;
+}
+
+// What RestoreShortRuns did to the rows.
+struct RestoredRuns {
+    bool restored = false;   // at least one pixel was put back
+    bool clearLeft = false;  // at least one still pixel is clear yet
+};
+
+// Puts the pixels of still runs shorter than limit back into over, the area's rows as
+// ClearStillPixels gives them. Only opaque pixels return: drawn over themselves they change
+// nothing, while a partly clear one would be composed twice.
+RestoredRuns RestoreShortRuns(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, int width,
+                              const PixelRect& area, int limit, std::vector<uint8_t>& over)
+{
+    RestoredRuns result;
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* was = PixelAt(before, width, 4, area.x, area.y + y);
+        const uint8_t* now = PixelAt(after, width, 4, area.x, area.y + y);
+        uint8_t* to = over.data() + static_cast<size_t>(area.width) * 4 * y;
+        int x = 0;
+        while (x < area.width) {
+            const int start = x;
+            while (x < area.width && SamePixel(was + x * 4, now + x * 4))
+                ++x;
+            if (x == start) {
+                ++x;  // a changed pixel, which over holds already
+                continue;
+            }
+            const bool isShort = x - start < limit;
+            for (int i = start; i < x; ++i) {
+                // An alpha of 255 in over means that a lower limit has put the pixel back.
+                if (to[i * 4 + 3] == 255)
+                    continue;
+                if (isShort && now[i * 4 + 3] == 255) {
+                    std::memcpy(to + i * 4, now + i * 4, 4);
+                    result.restored = true;
+                } else {
+                    result.clearLeft = true;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -146,27 +233,49 @@
     // corner points at the area's top-left pixel and keeps the whole frame's stride, so Compress
     // reads only the area's rows.
     const size_t stride = static_cast<size_t>(m_encoding.width) * m_bpp;
-    const uint8_t* corner = m_current.data() + stride * area.y + static_cast<size_t>(area.x) * m_bpp;
+    const uint8_t* corner = PixelAt(m_current, m_encoding.width, m_bpp, area.x, area.y);
     m_data.clear();
     if (!Compress(corner, stride, area, m_data, error))
         return false;
     ApngBlend blend = ApngBlend::Source;
-    const bool whole = area.width == m_encoding.width && area.height == m_encoding.height;
-    // The Over alternative is tried only for a later RGBA frame whose area is less than the whole
-    // canvas and for which ChangesOpaque holds. It is kept only if it compresses smaller.
-    if (m_added > 0 && m_bpp == 4 && !whole &&
-        ChangesOpaque(m_previous.data(), m_current.data(), m_encoding.width, area)) {
-        // over is packed to the area's own width, so its stride is area.width * 4, not the
-        // frame's.
-        const std::vector<uint8_t> over =
-            ClearStillPixels(m_previous.data(), m_current.data(), m_encoding.width, area);
+    // Compresses rows to be drawn over the canvas, and takes them instead of the best data so far
+    // when they are smaller. False only when the compression fails.
+    const auto tryOver = [&](const std::vector<uint8_t>& rows) {
+        // The rows are packed to the area's own width, so their stride is area.width * 4, not
+        // the frame's.
         m_alternative.clear();
-        if (!Compress(over.data(), static_cast<size_t>(area.width) * 4, area, m_alternative,
+        if (!Compress(rows.data(), static_cast<size_t>(area.width) * 4, area, m_alternative,
                       error))
             return false;
         if (m_alternative.size() < m_data.size()) {
             m_data.swap(m_alternative);
             blend = ApngBlend::Over;
+        }
+        return true;
+    };
+    // Over is tried only for a later RGBA frame for which ChangesOpaque holds and which has
+    // enough still pixels.
+    if (m_added > 0 && m_bpp == 4 &&
+        ChangesOpaque(m_previous.data(), m_current.data(), m_encoding.width, area) &&
+        WorthClearing(m_previous, m_current, m_encoding.width, m_encoding.height, area)) {
+        std::vector<uint8_t> over =
+            ClearStillPixels(m_previous.data(), m_current.data(), m_encoding.width, area);
+        if (!tryOver(over))
+            return false;
+        // Each further try costs another compression, so only an effort above the default's
+        // level pays for them.
+        if (m_level > kPngDefaultLevel) {
+            for (const int limit : kShortRuns) {
+                const RestoredRuns runs = RestoreShortRuns(m_previous, m_current,
+                                                           m_encoding.width, area, limit, over);
+                // With nothing left clear, over is the Source copy again, and a higher limit
+                // can't change it.
+                if (!runs.clearLeft)
+                    break;
+                // With nothing put back, these rows have been tried already.
+                if (runs.restored && !tryOver(over))
+                    return false;
+            }
         }
     }
     ApngFrameControl control;
